The meaning of a mouse report is hard to check in the decoder. The button's bits are bare numbers explained only by a comment, the rule for which buttons count is a nest of conditions, and the SGR and X10 forms each work out their event and reset the decoder on their own. Please restructure this so that the button's meaning can be read from the code and both forms finish a report in the same way. This is a restructuring only: the same bytes must still give the same events and the same bytes back.

The present reportEvent does two jobs in one chain of conditions. It checks that the column and the row are at least 1, and it turns the button's value into a MouseAction. The values 32, 64, 128 and 3 appear as bare numbers, and only the comment above the function says what they are. To find out what a value such as 66 gives, I have to go into the wheel branch, mask the low bits and notice that anything above 1 there returns false.

The second awkwardness is at the end of a report. takeSgrByte and takeX10Byte each take a pointer to the values, call reportEvent with three separate elements, store the result in decoded.hasEvent and reset the decoder. The two copies are not identical, because the SGR one also checks the final letter, the value count and the sign of the button. A later change to what a finished report means would have to be made in both places, and it would be easy to miss one.

The same holds for the number of values. A report has a button, a column and a row, and the literal 3 stands for that count in both functions, while a 3 inside reportEvent is a bit mask. The literal 32 is also used twice with different meanings: it is the motion bit in reportEvent and the amount added to each value in takeX10Byte. Names separate these meanings better than another comment would.

I split the button's meaning into buttonAction. It first rejects motionBit and extraButtonBit, then switches on the button masked with wheelBit and lowButtonBits. The four accepted cases are 0, 2, wheelBit and wheelBit with 1, and each gives one action. Whatever else the mask can produce falls through to a single return false, which covers the middle button, a release and the wheel sideways. The modifiers Shift, Alt and Ctrl are outside the mask, so they still make no difference.

For an SGR report with the values 65, 10 and 5 and the final M, the present lines find that 65 has neither the bit 32 nor the bit 128, see the bit 64, and take wheelDown because the low bits are 1. The event is wheelDown at row 4 and column 9. Under the new lines, 65 masked with 67 is still 65, which is the case wheelBit | 1, so the result is the same wheelDown at row 4 and column 9. With 66 instead of 65, the present code returns false at the sideways check, and the new switch has no case for 66, so it returns false as well.

For an X10 report, the three bytes 34, 33 and 33 stand for the values 2, 1 and 1. The present code gives rightPress at row 0 and column 0. The new code subtracts x10Base from each byte, finds the third value stored and calls endReport, which reaches case 2 in buttonAction and gives the same event. If the first byte is 35, the button is 3, a release, and neither version reports an event.

reportEvent now takes the values as a whole and keeps the checks that concern them together. The check for a missing button moves there from takeSgrByte, so that the caller no longer has to know that one of the three values needs an extra test. A missing SGR value is -1, which I name noValue and also use where the SGR state is set up. A missing column or row needs no test of its own, because -1 already fails the comparison with 1. An X10 value can never be noValue, since a byte below 32 is refused before it is stored, so the moved check changes nothing for that form.

endReport is the one place where a finished report becomes an event and the decoder is reset. It takes a bool that says whether the final byte allows an event. SGR passes byte == 'M', because a lower-case m is a release. X10 passes true, because that form puts a release in the button's low bits instead. The value count is checked there too, which matters for SGR reports that are too short or too long, and is always satisfied for X10 because it calls endReport only once the count is reached.

I considered a lookup table indexed by the low bits and the wheel bit. It would be compact, but it would need an extra entry for values without an action, and MouseAction in the platform header has no such member. A switch that returns a bool fits the style already used here, where reportEvent reports success and fills a reference. I also considered merging takeSgrByte and takeX10Byte, but their bytes have nothing in common: one accumulates decimal digits and the other stores raw bytes. Only their ending is shared, so only the ending is joined.

Large values deserve a look, because SGR digits are held at largestReportValue rather than rejected. A button such as 256 has none of the tested bits, so the present code treats it as a first-button press, and the mask in the new switch gives 0 for it as well. I leave that alone, since rejecting it would be a change of results. The limit on storing also stays: digits are kept only while valueCount is at most three, and a semicolon can raise the count to one past three, which is how an overlong report is recognised at its end.

The interface does not change. The unit test and the fuzzer both drive the decoder through feedMouseByte and endMouseBytes, and neither needs to know about the new helpers, which belong in the file's anonymous namespace with the other internal functions. A failed reportEvent still leaves the event untouched, because the action goes into a local variable first and the event is assigned only after every check has passed.

A test that pins this down should compare both forms over the button values 0 to 3 and 64 to 67, with and without the modifier bits 4, 8 and 16, and expect an event only for 0, 2, 64 and 65 beneath the modifiers. It should also cover 32 and 128 added to an accepted button, an SGR release with m, an SGR report with an empty first value, and reports with two and with four values. After each finished report, a plain byte should come back unchanged, which shows that the decoder was reset. Part of this is probably covered already, and it should pass equally before and after the restructuring.

@@ -8,21 +8,43 @@
 
 constexpr std::uint8_t escape = 0x1B;
 
-// Both forms share the button's bits: 0 to 2 the first, middle and third button (3 a release in
-// X10), 4 Shift, 8 Alt, 16 Ctrl, 32 motion, 64 the wheel (0 up, 1 down), 128 the buttons past 7.
-bool reportEvent(int button, int column, int row, MouseEvent& event) {
-  if (column < 1 || row < 1 || (button & (32 | 128)) != 0) return false;
+// A report's values, in either form: the button, the column and the row.
+constexpr int reportValueCount = 3;
+constexpr int noValue = -1;  // an SGR value without a digit
+
+// Both forms share the button's bits. The low two are the first, middle and third button (3 a
+// release in X10) or, with wheelBit, the wheel's direction (0 up, 1 down, else sideways). Shift
+// (4), Alt (8) and Ctrl (16) make no difference.
+constexpr int lowButtonBits = 3;
+constexpr int motionBit = 32;
+constexpr int wheelBit = 64;
+constexpr int extraButtonBit = 128;  // the buttons past 7
+
+bool buttonAction(int button, MouseAction& action) {
+  if ((button & (motionBit | extraButtonBit)) != 0) return false;
+  switch (button & (wheelBit | lowButtonBits)) {
+    case 0:
+      action = MouseAction::press;
+      return true;
+    case 2:
+      action = MouseAction::rightPress;
+      return true;
+    case wheelBit:
+      action = MouseAction::wheelUp;
+      return true;
+    case wheelBit | 1:
+      action = MouseAction::wheelDown;
+      return true;
+  }
+  return false;  // the middle button, a release, or the wheel sideways
+}
+
+bool reportEvent(const int* values, MouseEvent& event) {
+  const int column = values[1];
+  const int row = values[2];
+  if (values[0] == noValue || column < 1 || row < 1) return false;
   MouseAction action;
-  if ((button & 64) != 0) {
-    if ((button & 3) > 1) return false;  // sideways
-    action = (button & 3) == 0 ? MouseAction::wheelUp : MouseAction::wheelDown;
-  } else if ((button & 3) == 0) {
-    action = MouseAction::press;
-  } else if ((button & 3) == 2) {
-    action = MouseAction::rightPress;
-  } else {
-    return false;  // the middle button, or a release
-  }
+  if (!buttonAction(values[0], action)) return false;
   event = {action, row - 1, column - 1};
   return true;
 }
@@ -38,37 +60,41 @@
   decoder = {};
 }
 
+// The report's last byte has come: its event, where it names one, and the decoder made ready for
+// the next. mayPress is false when that byte itself says release.
+void endReport(MouseReportDecoder& decoder, bool mayPress, MouseDecoded& decoded) {
+  decoded.hasEvent = mayPress && decoder.valueCount == reportValueCount &&
+                     reportEvent(decoder.values, decoded.event);
+  decoder = {};
+}
+
 // Digits and semicolons go on for as long as the terminal sends them; the values past the third
 // are not kept, and such a report names no event.
 bool takeSgrByte(MouseReportDecoder& decoder, std::uint8_t byte, MouseDecoded& decoded) {
   if (byte >= '0' && byte <= '9') {
-    if (decoder.valueCount <= 3) {
+    if (decoder.valueCount <= reportValueCount) {
       int& value = decoder.values[decoder.valueCount - 1];
       value = std::min(std::max(value, 0) * 10 + (byte - '0'), largestReportValue);
     }
     return true;
   }
   if (byte == ';') {
-    if (decoder.valueCount <= 3) ++decoder.valueCount;
+    if (decoder.valueCount <= reportValueCount) ++decoder.valueCount;
     return true;
   }
   if (byte != 'M' && byte != 'm') return false;
-  const int* values = decoder.values;
-  decoded.hasEvent = byte == 'M' && decoder.valueCount == 3 && values[0] >= 0 &&
-                     reportEvent(values[0], values[1], values[2], decoded.event);
-  decoder = {};
+  endReport(decoder, byte == 'M', decoded);
   return true;
 }
 
-// X10 values start at 32: a control byte is in no report.
+// X10 values are sent with x10Base added: a control byte is in no report. A release is told by
+// the button's bits, not by the last byte.
+constexpr int x10Base = 32;
+
 bool takeX10Byte(MouseReportDecoder& decoder, std::uint8_t byte, MouseDecoded& decoded) {
-  if (byte < 32) return false;
-  decoder.values[decoder.valueCount++] = byte - 32;
-  if (decoder.valueCount == 3) {
-    const int* values = decoder.values;
-    decoded.hasEvent = reportEvent(values[0], values[1], values[2], decoded.event);
-    decoder = {};
-  }
+  if (byte < x10Base) return false;
+  decoder.values[decoder.valueCount++] = byte - x10Base;
+  if (decoder.valueCount == reportValueCount) endReport(decoder, true, decoded);
   return true;
 }
 
@@ -88,7 +114,7 @@
       break;
     case ReportPart::bracket:
       if (byte == '<') {
-        decoder = {ReportPart::sgr, {-1, -1, -1}, 1};
+        decoder = {ReportPart::sgr, {noValue, noValue, noValue}, 1};
         return;
       }
       if (byte == 'M') {
